The text-style tests check whole alphabets only for the styles that happen to have a row, so a style without one goes unnoticed. Unstyle is never run over the whole upside-down alphabet, combining marks are tried on just a few characters, and nothing here checks what a style does at the output limit. Please make the tests cover every style in each of these respects, and add examples of texts that mix several alphabets. These behaviours are promised to users of the action, and a regression in a single style should show up by name.

The alphabet test walks a local table called `rows` and compares each style it finds there with `styled(type, kPlain)`. The table drives the loop, so the test proves something only about the styles somebody remembered to write down. If a new enumerator arrives without a row, the loop is simply one round too short and still passes. I want the enumeration to drive the loop and the table to supply the expected text.

The table is also locked inside that one test. Any other test that wants the known glyphs of a style has to ask the action for them through `styled(type, kPlain)`, which mixes the thing being tested with the thing it is compared to. Three of the gaps I want to close need the expected alphabet as an independent value, so the table has to be reachable from more than one place.

I therefore turn the body that holds the table into a helper, `alphabet(T type)`, in the anonymous namespace. The rows stay exactly where they are, and after them a small loop returns the matching text, or an empty `QString` when no row matches. The alternative is a namespace-level constant, but that would mean re-indenting every glyph row for no gain. These rows are hard to review by eye, so leaving them untouched is worth more than a slightly more direct lookup.

The empty result is deliberate. `styled(type, kPlain)` for a working style is never empty, so a style without a row fails the comparison in `EveryStyleAlphabet`, and `displayName(type)` in the message says which one it is. No separate check on the size of the table is needed.

The unstyle test already counts from 1 up to `kSpecialTransformationsTypeCount` and casts each integer to the enum. With four tests wanting that walk, I put it into `everyStyle()`, which returns the types as a vector. It starts at 1 because `unstyle` has the value 0 and is the way back, not a style. The loops then read as what they mean, and the cast lives in one place.

In the unstyle test, upside down is skipped with a bare `continue`. The comment there gives two reasons: the pairs collapse, so the input cannot be restored, and unstyle leaves upside-down text as it is. The second reason is a checkable claim, yet the loop does not check it. I keep the special case but make it assert that `alphabet(type)` comes out of unstyle unchanged before it continues. If someone later teaches unstyle to read one of the turned letters, for example the "ǝ", that is a change in behaviour and the test should say so.

For combining marks, the present examples try a decomposed "é", a keycap and a circled "ⓐ" with an accent. The action's contract is wider: only a user-perceived character made of exactly one mapped code point changes. A style whose mapping took a shortcut around that rule could slip past, since the examples exercise the rule with only a couple of styles. I want the rule applied to each of the 68 characters in each style, and to each styled form on the way back.

The helper `marked` builds such a text by putting U+0301 behind every character. The one trap is that many styled letters lie outside the Basic Multilingual Plane and take two UTF-16 units. An accent inserted after each unit would split the surrogate pairs and test broken text instead. So the helper appends the accent only when the unit just copied is not a high surrogate, which puts it behind the whole code point for both kinds of glyph.

As an example, take the input "ab" under `T::squareLetters`. Unmarked, it becomes "🄰🄱". With an accent behind each letter, each user-perceived character has two code points, so the text must come back exactly as it went in. For unstyle, "🄰" is a high and a low surrogate, `marked` gives those two units followed by U+0301, and unstyle must return the same three units. At present neither input is tried.

The output limit is the remaining gap. The header of the action says that past the run's limit the text comes back unchanged and the step has reached the limit. Styling can nearly double a text, so this matters for large inputs. The existing `styled` helper runs under the default limit, far above anything a test should build, so I add `styledAtLimit`, which uses `test::transformedAtLimit` to hold a run to a small number of units.

The useful values are the two sides of the boundary. For `T::squareLetters`, the 10 digits and 6 punctuation marks stay one unit each and the 52 letters take two, so `kPlain` with its 68 units becomes 120. With a limit of 120 the whole alphabet must come out and no limit be recorded, because `OutputLimit::fits` accepts a text equal to the limit. With 119 the output must be `kPlain` itself and the outcome must carry `StepLimit::output`. For `T::circleLetters` the output has 68 units, so the boundary lies at 68 and 67.

Taking the limit from `alphabet(type).size()` avoids a hand-written number per style, and it also separates counting units from counting characters. An implementation that compared the limit with the number of characters would let the 120-unit text through at 119 and fail. I leave unstyle out of this test: its output is usually shorter than its input, so the same two-sided check would be asking a different question.

The mixed texts go into the examples table, since they are single cases with readable inputs. "𝗔ⓑ🄲𝔡 𝟷２" draws on six alphabets and should unstyle to "Abcd 12", where the square letter comes back in lower case because it stands for both cases. In the other direction, bold applied to "ⓐb 🄲3" should change only the plain "b" and "3" and leave the letters that are already styled. The round trips pass one alphabet at a time, so they say nothing about such a text.

Everything here rests on behaviour the action already documents, so I expect no change to the action itself. The one thing I infer is that the limit is exact, with no safety margin in the estimate; the wording in the headers supports that, and the boundary test would show it if it were otherwise. The introductory comment also has to describe the wider set of tests, and `<vector>` and `<utility>` become explicit includes because the helpers use them directly.

@@ -1,9 +1,11 @@
 /*
  * Tests the text-style action: each style maps a fixed 68-character alphabet to styled forms, and
  * the unstyle option maps styled forms back to plain ones. Each check builds an action with one
- * option through styled() and runs it with test::transformed. One test compares whole alphabets,
- * one round-trips every style through unstyle, and one checks single cases, including combining
- * marks, keycaps, characters no style maps, and empty input.
+ * option and runs it with test::transformed, or with test::transformedAtLimit where the output
+ * limit matters. One test compares whole alphabets, one takes every alphabet through unstyle, one
+ * puts a combining mark behind every character, one checks single cases, including keycaps, texts
+ * that mix alphabets, characters no style maps, and empty input, and one holds every style to an
+ * output limit.
  */
 #include "tests/support/TestActions.h"
 
@@ -12,8 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 using namespace quillery;
 using test::transformed;
+using test::transformedAtLimit;
 
 namespace {
 
@@ -33,11 +39,39 @@
 // in all. The rows below and the slicing into `lowered` depend on this exact order.
 const QString kPlain = QStringLiteral("1234567890abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ?!&,_.");
 
-} // namespace
-
-// Each style over the 68 characters it maps, in order. Upside down shows the net effect of
-// replacing one character after another: "6"/"9", "b"/"q", "d"/"p", "n"/"u" and "M"/"W" collapse.
-TEST(StyleText, EveryStyleAlphabet)
+// Like styled(), in a run whose steps write at most outputLimit UTF-16 units.
+test::StepOutcome styledAtLimit(T type, const QString& text, qsizetype outputLimit)
+{
+    TextActionSpecialTransformations action;
+    action.setOptions({type});
+    return transformedAtLimit(action, text, outputLimit);
+}
+
+// Every type but unstyle, which is 0.
+std::vector<T> everyStyle()
+{
+    std::vector<T> styles;
+    for (int raw = 1; raw < kSpecialTransformationsTypeCount; ++raw)
+        styles.push_back(T(raw));
+    return styles;
+}
+
+// The text with a combining acute accent behind each code point, never inside a surrogate pair.
+QString marked(const QString& text)
+{
+    QString result;
+    for (const QChar unit : text) {
+        result += unit;
+        if (!unit.isHighSurrogate())
+            result += QChar(u'\u0301');
+    }
+    return result;
+}
+
+// The style over the 68 characters of kPlain, in order; empty for a type without a row. Upside
+// down shows the net effect of replacing one character after another: "6"/"9", "b"/"q", "d"/"p",
+// "n"/"u" and "M"/"W" collapse.
+QString alphabet(T type)
 {
     const std::pair<T, const char16_t*> rows[] = {
         {T::circleLetters, u"①②③④⑤⑥⑦⑧⑨⓪ⓐⓑⓒⓓⓔⓕⓖⓗⓘⓙⓚⓛⓜⓝⓞⓟⓠⓡⓢⓣⓤⓥⓦⓧⓨⓩⒶⒷⒸⒹⒺⒻⒼⒽⒾⒿⓀⓁⓂⓃⓄⓅⓆⓇⓈⓉⓊⓋⓌⓍⓎⓏ?!&,_."},
@@ -53,10 +87,21 @@
         {T::gothic, u"1234567890𝔞𝔟𝔠𝔡𝔢𝔣𝔤𝔥𝔦𝔧𝔨𝔩𝔪𝔫𝔬𝔭𝔮𝔯𝔰𝔱𝔲𝔳𝔴𝔵𝔶𝔷𝔄𝔅ℭ𝔇𝔈𝔉𝔊ℌℑ𝔍𝔎𝔏𝔐𝔑𝔒𝔓𝔔ℜ𝔖𝔗𝔘𝔙𝔚𝔛𝔜ℨ?!&,_."},
         {T::fullwidth, u"１２３４５６７８９０ａｂｃｄｅｆｇｈｉｊｋｌｍｎｏｐｑｒｓｔｕｖｗｘｙｚＡＢＣＤＥＦＧＨＩＪＫＬＭＮＯＰＱＲＳＴＵＶＷＸＹＺ？！＆，_．"},
     };
-    // displayName(type) in the failure message tells which row failed, since all rows share one
-    // input.
-    for (const auto& [type, expected] : rows)
-        EXPECT_EQ(styled(type, kPlain), u16(expected)) << displayName(type).toStdString();
+    for (const auto& [style, text] : rows) {
+        if (style == type)
+            return u16(text);
+    }
+    return {};
+}
+
+} // namespace
+
+TEST(StyleText, EveryStyleAlphabet)
+{
+    // displayName(type) in the failure message tells which style failed, since all styles share one
+    // input. A style without a row fails as well: its alphabet is empty.
+    for (const T type : everyStyle())
+        EXPECT_EQ(styled(type, kPlain), alphabet(type)) << displayName(type).toStdString();
     // Unstyle applied to plain text changes nothing.
     EXPECT_EQ(styled(T::unstyle, kPlain), kPlain);
 }
@@ -65,14 +110,13 @@
 {
     // Letters that stand for both cases come back lower-case.
     const QString lowered = kPlain.left(36) + kPlain.mid(10, 26) + kPlain.right(6);
-    // Walks every type value from 1 up to, but not including, kSpecialTransformationsTypeCount,
-    // turning each integer back into the enum.
-    for (int raw = 1; raw < kSpecialTransformationsTypeCount; ++raw) {
-        const auto type = T(raw);
-        // Upside down is skipped because its pairs collapse (both "6" and "9" end up as "6"), so
-        // no mapping back can restore the input. Unstyle also leaves upside-down text as it is.
-        if (type == T::upsideDown)
+    for (const T type : everyStyle()) {
+        // The pairs of upside down collapse (both "6" and "9" end up as "6"), so no mapping back
+        // can restore the input. Unstyle leaves upside-down text as it is.
+        if (type == T::upsideDown) {
+            EXPECT_EQ(styled(T::unstyle, alphabet(type)), alphabet(type)) << displayName(type).toStdString();
             continue;
+        }
         // These three styles have a single glyph for both cases, as their rows show, so going back
         // yields lower case. For example, "Ab" becomes "🄰🄱", which comes back as "ab". `lowered`
         // is the first 36 characters, then the 26 lower-case letters again, then the last 6.
@@ -92,6 +136,17 @@
     // letters, and their plain upper-case half is left untouched.
     for (const char16_t* other : others)
         EXPECT_EQ(styled(T::unstyle, u16(other)), kPlain) << QString::fromUtf16(other).toStdString();
+}
+
+// A character that carries a mark has two code points, so no style changes it and unstyle does not
+// read it.
+TEST(StyleText, CharactersWithMarksPassWhole)
+{
+    for (const T type : everyStyle()) {
+        EXPECT_EQ(styled(type, marked(kPlain)), marked(kPlain)) << displayName(type).toStdString();
+        const QString markedForms = marked(alphabet(type));
+        EXPECT_EQ(styled(T::unstyle, markedForms), markedForms) << displayName(type).toStdString();
+    }
 }
 
 TEST(StyleText, Examples)
@@ -116,6 +171,10 @@
         {T::fullwidth, u"a_b", u"ａ_ｂ"},
         {T::unstyle, u"𝐁𝐨𝐥𝐝", u"Bold"},
         {T::unstyle, u"Hǝllo ¿ᴉH", u"Hǝllo ¿ᴉH"},
+        // A text may mix alphabets: unstyle reads them all, and a style changes only what is still
+        // plain.
+        {T::unstyle, u"𝗔ⓑ🄲𝔡 𝟷２", u"Abcd 12"},
+        {T::bold, u"ⓐb 🄲3", u"ⓐ𝗯 🄲𝟯"},
         // Only a character made of exactly one mapped code point changes: a decomposed "é", a
         // keycap and a circled digit carrying a mark pass whole.
         {T::circleLetters, u"e\u0301 1\uFE0F\u20E3 a", u"e\u0301 1\uFE0F\u20E3 ⓐ"},
@@ -128,3 +187,19 @@
     for (const Case& c : cases)
         EXPECT_EQ(styled(c.type, u16(c.input)), u16(c.expected)) << QString::fromUtf16(c.input).toStdString();
 }
+
+// An output exactly as long as the limit is written whole. With one unit less the text comes back
+// unchanged and the step has reached the limit.
+TEST(StyleText, OutputLimit)
+{
+    for (const T type : everyStyle()) {
+        const QString whole = alphabet(type);
+        const auto fitting = styledAtLimit(type, kPlain, whole.size());
+        EXPECT_EQ(fitting.text, whole) << displayName(type).toStdString();
+        EXPECT_FALSE(fitting.limit.has_value()) << displayName(type).toStdString();
+
+        const auto tooLong = styledAtLimit(type, kPlain, whole.size() - 1);
+        EXPECT_EQ(tooLong.text, kPlain) << displayName(type).toStdString();
+        EXPECT_TRUE(tooLong.limit == StepLimit::output) << displayName(type).toStdString();
+    }
+}
